The test that runs a writer, a mover and a reader over one container hardly tests concurrent writing. The writer gives any one volume the same property set every time, so after that volume's first update its size never changes again. Nothing makes the three threads overlap either, and at the end only the number of children is checked. Each volume should switch between both property sets while all three threads are running. A lost update or a lost move should fail the test, and the final children and sizes should be checked. Otherwise a locking mistake in media could pass unnoticed.

The writer loop picks the volume with i % 4 and the property set with i % 2. Four is a multiple of two, so the volume index already decides which set is used. The loop looks as if it alternates between plain and hidden, but it alternates only across volumes. Any single volume gets the same dictionary in all of its 500 updates.

Concrete values show it. For i = 0 and i = 4 the target is volumes[0] and the set is plain, with Size 4096. For i = 1 and i = 5 the target is volumes[1] and the set is hidden, with Size 8192. The pattern holds up to i = 1999, which gives volumes[3] the hidden set once more. A volume's size can therefore change at its first update at most, and every later update writes the number that is already there. A reader running beside this writer has almost no changing value to catch.

I choose the set by round instead of by a running index. The writer goes through 500 rounds, and in each round it updates all four volumes with the same set, plain in even rounds and hidden in odd ones. In round 0 volumes[1] gets 4096, in round 1 it gets 8192, in round 2 it gets 4096 again, and so on. The total stays at 2000 updates. Writing (i / 4) % 2 into the single loop would have the same effect, but that is the kind of index arithmetic that hid the mistake, and nested loops state the intent directly.

The second weakness is the start. The writer begins as soon as its std::thread is constructed, before the mover and the reader exist. Two thousand short updates may be finished, or nearly so, by the time the last thread is scheduled, and then the test is partly sequential. A std::latch with a count of three, on which each thread calls arrive_and_wait first, lets none of them begin its loop until all three are running. It cannot guarantee how the loops interleave afterwards, but it removes the head start. The value header that media.h includes already uses concepts and a requires clause, so a C++20 header fits the language version in use.

I prefer the latch to sleeps or to larger loop counts. A sleep guesses at scheduling and slows every run, and larger counts only make the head start relatively smaller. The latch costs one line per thread and depends on no timing.

With a writer that really alternates, a further check becomes possible. The writer is the only thread that is meant to change sizes, so directly after updateProperties it must read back the size it has just written: 4096 in an even round, 8192 in an odd one. If another thread stored stale fields over the update, the readback would differ. The existing torn flag would probably miss that, because a stale size is still one of the two sizes that occur. I record a mismatch in an atomic flag, as the test already does with torn, and assert it after the joins.

The same reasoning applies to the mover. It is the only thread that adds or removes children, and each turn takes one volume out and puts the same one back. From the loop, childCount has to be 3 after remChild and 4 after addChild, whatever the other two threads do. Today a wrong count in the middle of the run goes unseen as long as the total is 4 at the end. I check both counts in every turn and record a mismatch in a second flag.

The final state deserves more than a number as well. A childCount of 4 would also hold if one volume were in the list twice and another were missing. I keep that check and also compare the children with the volumes as a permutation. The elements are shared pointers, so this compares the objects themselves and not their names. Order stays out of it, since moving children around is what the mover does. The comment there says that only the number is checked, so it has to change too.

The final sizes follow from the new loop. The last round is 499, which is odd, so every volume gets the hidden set last and must report 8192 once the threads have joined. Under the present loop volumes[0] and volumes[2] end on the plain set with 4096, so this assertion also pins the alternation: going back to the old index arithmetic would fail it.

The checks rely on updateProperties taking the size from the "Size" key before it returns. The media header names "Size" among the registry properties that updateProperties reads in, and the two sets here are built around that key. The assertions run on the test's own thread after all three joins, so they need no further synchronisation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -568,7 +569,9 @@
 {
     // Every method takes one media's lock at a time, so threads that read a
     // tree, refresh its media and move children around never wait on each
-    // other for good, and readers always see whole values.
+    // other for good, and readers always see whole values. Sizes are changed
+    // by the writer alone and children by the mover alone, so each of the two
+    // must also find its own change in place right after making it.
     media_test::PosterHarness h;
     auto container = makeMedia("sdw1c", h.table, [](KTMediaFields& f) { f.set(KTMediaFlag::apfsContainer, true); });
     std::vector<std::shared_ptr<KTMedia>> volumes;
@@ -587,20 +590,41 @@
     const ns::Dict hidden{{"Content", "41504653-0000-11AA-AA11-00306543ECAC"}, {"Size", 8192},
                           {"Role", ns::Array{"VM"}}};
     std::atomic<bool> torn{false};
+    std::atomic<bool> lostUpdate{false};
+    std::atomic<bool> lostMove{false};
+    // Without a common start the first thread could be done before the last one runs. Each thread
+    // waits here until all three are running.
+    std::latch start(3);
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
-            volumes[i % 4]->updateProperties(i % 2 ? hidden : plain);
+        start.arrive_and_wait();
+        // The round chooses the set, not the volume, so that every volume changes its size from
+        // one round to the next. The last round, 499, is odd and leaves the hidden set on all.
+        for (int round = 0; round < 500; ++round) {
+            const bool odd = round % 2 != 0;
+            const std::uint64_t written = odd ? 8192 : 4096;
+            for (const auto& v : volumes) {
+                v->updateProperties(odd ? hidden : plain);
+                if (v->size() != written)
+                    lostUpdate = true;
+            }
+        }
     });
     std::thread mover([&] {
-        // Each turn takes a volume out and puts the same one back, so the container is complete
-        // again when the loop ends. The order of the children may have changed, which is why only
-        // their number is checked.
+        start.arrive_and_wait();
+        // Each turn takes a volume out and puts the same one back, so the container has three
+        // children in the middle of a turn and is complete again at its end. The order of the
+        // children is left open; the end of the test checks which they are.
         for (int i = 0; i < 2000; ++i) {
             container->remChild(volumes[i % 4]);
+            if (container->childCount() != 3)
+                lostMove = true;
             container->addChild(volumes[i % 4]);
+            if (container->childCount() != 4)
+                lostMove = true;
         }
     });
     std::thread reader([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
             // The results of these two calls are not used. They are here because they read the
             // container and its relations while the other threads change them, and would hang if
@@ -624,7 +648,14 @@
     mover.join();
     reader.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(lostUpdate) << "a size was not the one just written";
+    EXPECT_FALSE(lostMove) << "a child was not added or removed";
     EXPECT_EQ(container->childCount(), 4u);
+    // The comparison is by pointer: the same four volumes must be back, each of them once.
+    const auto kids = container->children();
+    EXPECT_TRUE(std::is_permutation(kids.begin(), kids.end(), volumes.begin(), volumes.end()));
+    for (const auto& v : volumes)
+        EXPECT_EQ(v->size(), 8192u) << v->bsdName();
 }
 
 TEST(MediaIcon, TheKindOfDriveNamesTheThemeIcon)
